A real controller's entry in the controller list is put together separately in the list rebuild and in the handling of a newly announced controller. Both places have to agree on the entry's fixed values and on recording it in the list and under its uid, so a correction to one can miss the other. Have this defined once, with the resulting entries and their order unchanged.

rebuildControllerList and handleDiscoveredDevice each build a DisplayDevice with the same eight-argument constructor call, append it to displayDevices and insert it into displayDeviceByUid. Three of the arguments are always the same: false for fake, ProductResourceLibrary::NoProductCode for the product type and nullptr for the parent. What really differs is the discovered flag: the rebuild passes the state it has looked up, while the announcement passes true. In the present code that one difference is buried in a long argument list, next to values that only have to be repeated correctly.

The repetition matters because the list and the hash describe the same set of controllers. If one place appended a descriptor without filing it under its uid, a lookup by uid would find nothing although the controller is listed. Nothing is wrong today, since both places do both steps, but that rests on two copies staying alike. I therefore move the construction and both insertions into one function, appendController, in the file's anonymous namespace.

A private member function would read a little shorter, because it could reach the two containers itself, but it would need a declaration in the class header for something only this file uses. A free function avoids that, at the price of taking the list and the hash by reference. I also considered sharing just the constructor call, but that would leave the two insertions duplicated, and they are the part that must stay together. The text and the discovered flag remain parameters: the rebuild adds notConnectedSuffix() to the text before it creates the entry, and the announcement does not. Letting the function work out the text would blur that difference.

Take a USB controller with uid 7 that the rebuild finds undiscovered. The present lines create a descriptor with the suffixed text, uid 7, fake false, interface type 2 and discovered false, append it and store it under key 7. The new call passes the same text, uid, interface type, device type and false, so the same descriptor lands in the same two containers. If uid 7 is instead announced for the first time, deviceUids receives it first, then the descriptor is created with discovered true and goes to the end of the list, both now and afterwards. The uidByIp insertion stays in handleDiscoveredDevice, because it applies to Raylink controllers and the rebuild does not do it at this point.

Ownership does not change either: the descriptor still has no parent, so whatever deletes the old entries today has to go on doing so. The existing tests already call rebuildControllerList and the refresh slot, and they should pass untouched. A useful check would compare the entries from both routes: after an announcement the new controller is last in getDisplayDevices(), is not fake and is discovered, and after a rebuild an undiscovered controller appears once, with the suffix and with discovered false.

@@ -35,6 +35,17 @@
 {
     const QStringList parts = name.split(QStringLiteral(": "));
     return parts.size() == 2 ? parts.at(1) : QString();
+}
+
+// Puts the descriptor of a real controller at the end of the list and files
+// it under its uid. It has no parent: the list's owner deletes it.
+void appendController(QList<DisplayDevice*>& devices, QHash<int, DisplayDevice*>& deviceByUid, const QString& text,
+                      int uid, quint32 interfaceType, int deviceType, bool discovered)
+{
+    auto* descriptor = new DisplayDevice(text, uid, false, ProductResourceLibrary::NoProductCode, interfaceType,
+                                         deviceType, discovered, nullptr);
+    devices.append(descriptor);
+    deviceByUid.insert(uid, descriptor);
 }
 
 } // namespace
@@ -111,10 +122,8 @@
             QString text = displayText(uid);
             if (!discovered)
                 text += notConnectedSuffix();
-            auto* descriptor = new DisplayDevice(text, uid, false, ProductResourceLibrary::NoProductCode,
-                                                 interfaceType, getDeviceType(uid), discovered, nullptr);
-            displayDevices.append(descriptor);
-            displayDeviceByUid.insert(uid, descriptor);
+            appendController(displayDevices, displayDeviceByUid, text, uid, interfaceType, getDeviceType(uid),
+                             discovered);
         }
     }
     ui->deviceCtrlsWidget->setDisplayDevices(displayDevices);
@@ -161,10 +170,7 @@
     if (real && !deviceUids.contains(uID)) {
         deviceUids.append(uID);
         // Listed at the end until the next rebuild sorts it in.
-        auto* descriptor = new DisplayDevice(text, uID, false, ProductResourceLibrary::NoProductCode, interfaceType,
-                                             getDeviceType(uID), true, nullptr);
-        displayDevices.append(descriptor);
-        displayDeviceByUid.insert(uID, descriptor);
+        appendController(displayDevices, displayDeviceByUid, text, uID, interfaceType, getDeviceType(uID), true);
         if (interfaceType == InterfaceType::Raylink)
             uidByIp.insert(getDeviceProperty(uID, QStringLiteral("ip")).toString(), uID);
     }
